In the conversion worker, the state shared between the job's thread and the window is a plain struct with every member open. Only comments say which members need the mutex. The status callback, the status reader and the abandon path each lock it by hand, and posts choose their target with a bare true or false. A forgotten lock would compile and fail only rarely. Please make the shared state enforce its own locking, so that code outside it cannot touch the window handles or the status text unlocked. Messages, their order and the public functions must stay as they are.

WorkerLink is the one object that the job's thread and the window's thread both hold. It carries a stop flag, a mutex, two window handles, the status text and the results. Three of those members are marked "guarded by mutex", but that is only a comment, because all members are public. The compiler accepts an unlocked read of link->status as readily as a locked one.

The cost already shows in how the locking is spread out. Post takes the mutex itself, the status callback in RunWorker takes it to store the text, WorkerStatus takes it to copy the text, and AbandonWorker takes it to clear the handles. I find no missing lock among these, so this is not a repair of an existing race. The weakness is that correctness rests on four separate places following a rule that nothing checks.

The status callback shows a second awkwardness. It locks to store the text, unlocks, and then calls Post, which locks again to send MSG_STATUS. Storing a text and announcing it is one operation, yet it is made of two critical sections, and a reader has to work out whether something can slip between them. The window can in fact let go in that gap. The result is harmless, because the post then finds a null handle, but it takes some thought to see that.

The third awkwardness is the last parameter of Post, toBar. A call such as link->Post(MSG_STATUS, 0, false) says nothing about its target unless one looks up the signature. Swapping the flag would send MSG_CONVERSION_DONE to the progress bar, and it would compile. There are only three kinds of message, each with a fixed target, so the target does not need to be a choice at the call site at all.

I therefore want WorkerLink to offer one operation for each thing the two threads do, and to keep its data private. The job's side gets StopFlag, SetStatus, MoveBar and Finish. The window's side gets Status, TakeResults and LetGo. Each operation that touches a handle or the status text takes the lock itself, so a caller can neither forget it nor hold it too long. The handles come in through the constructor, which means a link never exists without its targets having been stated.

A smaller alternative would be to keep the struct open and add a few helper functions beside it. That would shorten the callers, but the members would stay reachable and the rule would still be only a comment. Wrapping the guarded members in a generic locked-value template is another possibility, but it is more machinery than one class with one mutex deserves. I keep the keyword struct with a private section, because the header declares WorkerLink as a struct and some compilers warn when the two declarations disagree.

The posting helper, PostTo, stays under the lock, and this matters more than it may seem. If SetStatus copied the handle, released the lock and then posted, LetGo could return in between and a message would still go to a window that is being destroyed. With the post inside the critical section, nothing more is posted once LetGo has returned. Holding the mutex there is cheap, since PostMessageW only queues the message and does not wait for the receiver. The present Post holds the lock in the same way.

The results are the one member that I deliberately leave outside the lock. Finish stores them before it posts MSG_CONVERSION_DONE, and ReleaseWorker waits for the thread to end before it takes them, so the two accesses never overlap. Locking them would suggest that they may be read at any time, which is wrong while the job is still running. A comment on TakeResults states the condition instead. The stop flag is atomic and needs no lock either, so StopFlag simply hands the sink the address that it reads.

The filter for the progress bar does not move into the link. The variable lastPosted belongs to RunWorker and only the job's thread uses it, so placing it among shared members would blur the very line I am trying to draw. The lambda keeps its test and then calls MoveBar. The comparison is unchanged, so the same positions are passed on as today.

Take a status text "abc" as an example. Under the present lines the callback locks, sets status to "abc", unlocks, locks again in Post and sends MSG_STATUS with wParam 0 to the window. Under the new lines SetStatus locks once, stores "abc" and sends the same message with the same wParam. WorkerStatus returns "abc" in both cases, and it still returns an empty string when the worker has no link.

Now take a job that reports position 65535 just after the window has been abandoned. The filter always lets 65535 through. Today Post then picks progressBar, finds it null and sends nothing. With the new lines MoveBar passes the null progressBar_ to PostTo, which also sends nothing. LetGo sets the stop flag before it clears the handles, as AbandonWorker does now, so the job can see the request at the same point as before.

The public functions keep their signatures, and the window code goes on calling StartWorker, WorkerStatus, ReleaseWorker and AbandonWorker as it does today. A test should pin down the order of events: a status text is readable when its MSG_STATUS arrives, the results are complete when MSG_CONVERSION_DONE arrives, and no message is posted to a window after AbandonWorker returns. A second ReleaseWorker call should also still give empty results. Those checks hold before and after the change, which is the right standard for a rewrite that alters structure and not behaviour.

@@ -13,20 +13,58 @@
 
 namespace tw::win32 {
 
-// What the worker thread shares with the window.
+// What the worker thread shares with the window.  Its lock is taken in here
+// and nowhere else, so neither side can reach the window handles or the
+// status text without it.
 struct WorkerLink {
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  HWND window = nullptr;       // guarded by mutex; none once the window has let go
-  HWND progressBar = nullptr;  // guarded by mutex
-  std::string status;          // guarded by mutex
-  BookJobResults results;      // complete before MSG_CONVERSION_DONE; read after the thread ends
+ public:
+  WorkerLink(HWND window, HWND progressBar) : window_(window), progressBar_(progressBar) {}
 
-  void Post(UINT message, WPARAM wParam, bool toBar) {
-    std::lock_guard<std::mutex> lock(mutex);
-    HWND target = toBar ? progressBar : window;
+  // For the worker thread.
+  const std::atomic<bool>* StopFlag() const { return &stop_; }
+  void SetStatus(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = text;
+    PostTo(window_, MSG_STATUS);
+  }
+  void MoveBar(int position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PostTo(progressBar_, PBM_SETPOS, static_cast<WPARAM>(position));
+  }
+  // The thread's last call: the results are complete before the window hears of them.
+  void Finish(BookJobResults results) {
+    results_ = std::move(results);
+    std::lock_guard<std::mutex> lock(mutex_);
+    PostTo(window_, MSG_CONVERSION_DONE);
+  }
+
+  // For the window's thread.
+  std::string Status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+  // Only once the worker thread has ended: the lock does not cover the results.
+  BookJobResults TakeResults() { return std::move(results_); }
+  // Tells the job to stop; once this returns, nothing more is posted.
+  void LetGo() {
+    stop_.store(true);
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+    progressBar_ = nullptr;
+  }
+
+ private:
+  // Call with the lock held, so that no post can come after LetGo.
+  static void PostTo(HWND target, UINT message, WPARAM wParam = 0) {
     if (target != nullptr) ::PostMessageW(target, message, wParam, 0);
   }
+
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  HWND window_;             // guarded by mutex_; none once the window has let go
+  HWND progressBar_;        // guarded by mutex_; likewise
+  std::string status_;      // guarded by mutex_
+  BookJobResults results_;  // complete before MSG_CONVERSION_DONE; read after the thread ends
 };
 
 namespace {
@@ -45,21 +83,14 @@
   std::shared_ptr<WorkerLink> link = start->link;
   int lastPosted = -kProgressStep;
   ConversionSink sink;
-  sink.stop = &link->stop;
-  sink.status = [&link](ConversionStage, const std::string& text) {
-    {
-      std::lock_guard<std::mutex> lock(link->mutex);
-      link->status = text;
-    }
-    link->Post(MSG_STATUS, 0, false);
-  };
+  sink.stop = link->StopFlag();
+  sink.status = [&link](ConversionStage, const std::string& text) { link->SetStatus(text); };
   sink.progress = [&link, &lastPosted](int position) {
     if (position != 65535 && position >= lastPosted && position - lastPosted < kProgressStep) return;
     lastPosted = position;
-    link->Post(PBM_SETPOS, static_cast<WPARAM>(position), true);
+    link->MoveBar(position);
   };
-  link->results = RunGuardedBookJob(start->job, sink, start->options);
-  link->Post(MSG_CONVERSION_DONE, 0, false);
+  link->Finish(RunGuardedBookJob(start->job, sink, start->options));
   return 1;
 }
 
@@ -69,9 +100,7 @@
 }  // namespace
 
 bool StartWorker(ConversionWorker& worker, HWND window, HWND progressBar, BookJob job, JobOptions options) {
-  auto link = std::make_shared<WorkerLink>();
-  link->window = window;
-  link->progressBar = progressBar;
+  auto link = std::make_shared<WorkerLink>(window, progressBar);
   auto* start = new WorkerStart{link, std::move(job), options};
   // The stack size is a reservation of 1 MiB, as the job is written for.
   const std::uintptr_t handle =
@@ -89,8 +118,7 @@
 
 std::string WorkerStatus(const ConversionWorker& worker) {
   if (!worker.link) return {};
-  std::lock_guard<std::mutex> lock(worker.link->mutex);
-  return worker.link->status;
+  return worker.link->Status();
 }
 
 BookJobResults ReleaseWorker(ConversionWorker& worker) {
@@ -98,19 +126,14 @@
   ::WaitForSingleObject(worker.thread, INFINITE);
   ::CloseHandle(worker.thread);
   worker.thread = nullptr;
-  BookJobResults results = std::move(worker.link->results);
+  BookJobResults results = worker.link->TakeResults();
   worker.link.reset();
   return results;
 }
 
 void AbandonWorker(ConversionWorker& worker) {
   if (worker.thread == nullptr) return;
-  worker.link->stop.store(true);
-  {
-    std::lock_guard<std::mutex> lock(worker.link->mutex);
-    worker.link->window = nullptr;
-    worker.link->progressBar = nullptr;
-  }
+  worker.link->LetGo();
   std::lock_guard<std::mutex> lock(abandonedMutex);
   abandoned.push_back(worker.thread);
   worker.thread = nullptr;
